The .prj tests leave part of the datum judgement unpinned. Names such as GDA2020, NZGD2000 and JGD2011 are in kDatumsNearWgs84 but have no case, DatumFolded is not checked directly, and the case without a datum carries an expectation that is not compared. A wrong entry in that list would make a program warn about good data or stay silent about shifted data. Please cover each name of the list through to what the user is told, the folding of names, the older datums those frames replaced, and the conversion command in both WKT generations for datums whose points are kept.

The test for datums reads each .prj text, compares the verdict and the datum name, and then asks DatumNearWgs84 about that name. It stops there. What a user notices is what DatumWordsOf says, which is either nothing or a warning that the points are moved or kept. The near column of the table therefore describes the classification of a name and not its consequence, although the two are meant to agree.

The last case in that table shows the gap most clearly. Its text is GEOGCS["x",SPHEROID["WGS_1984"]], its expected datum is empty and its near value is true. The check sits behind if (!prj.datum.empty()), so for this input the condition is false and the true value is compared with nothing. The comment above the condition even says that near is left unchecked. A reader of the table could easily believe that the value is pinned.

The header settles what the value ought to mean. A .prj in degrees on no datum, or on a datum near WGS 84, gives nothing to say, while any other datum is either moved or kept, and both of those come with a warning. So near being true is equivalent to the verdict kNothing with an empty text. I can compare that equivalence for each row of the table, including the row without a datum, and I do not need a second expected column.

To do so I want a small helper, WordsOfPrj, that takes a .prj text and returns the DatumWords. It reads the text, sets the path to in.prj, and passes the result through DatumSourceOfPrj and DatumWordsOf. Setting the path matters because ReadPrjText leaves it empty, and both the words and the conversion command are built from it. Two tests need the same steps, so a function beside Fixture is better than a lambda repeated in each of them.

With the helper in place, the row without a datum behaves differently under test. Today its three strings are read, the empty datum is compared, and the loop moves on. With the new checks, words.verdict has to be kNothing and words.text has to be empty, because near is true. For D_Tokyo, whose near value is false, the verdict has to be something other than kNothing and the text must not be empty. I keep the existing DatumNearWgs84 comparison as it is.

The table also needs more rows, chosen in pairs where a mistake would be easy to make. New Zealand is a good example. D_NZGD_2000 folds to nzgd2000, which is in the list, so it is near. New_Zealand_Geodetic_Datum_1949 folds to newzealandgeodeticdatum1949, which shares everything but the year with the listed newzealandgeodeticdatum2000, so it is not near. If somebody shortened the listed name to drop the year, the second row would fail. Australia's 1966 datum beside GDA2020 plays a similar role.

WGS 72 and ED50 belong in the same group. D_WGS_1972 differs from D_WGS_1984 only in its last two digits, yet its points lie metres away, and the user has to hear about it. For these rows I only require that something is said. Whether the points are moved or kept depends on which names the library has a number for, and the table of complete expected texts is the right place to pin that.

Three further rows cover the way the datum is written around. One uses round brackets, and two wrap the geographic system in COMPD_CS with a vertical part that carries its own VERT_DATUM. A compound system is judged by its horizontal part, so the datum has to be the one inside GEOGCS and never the vertical one. One of the two compounds is on NAD83 and the other on Tokyo, so both outcomes are exercised under the wrapper.

Rows chosen by hand still leave the list itself only sampled. kDatumsNearWgs84 is an inline constexpr array in the header, so a test can walk through it. For each entry I first require that DatumFolded returns it unchanged. This is a real property of the data, because an entry with a capital letter or an underscore could never match a folded name, and it would sit in the list without effect and without any complaint.

For each entry I then write the name in three ways: alone, with D_ in front as ESRI does, and with a realization such as " (2010.5)" after it. Taking wgs84 as the entry, these fold to wgs84, wgs84 and wgs8420105, and all of them start with the entry. Each spelling also goes into a GEOGCS text, so the test confirms that the datum comes back as written and that nothing is said of it. Iterating over the header's own array means that a datum added later is covered without touching the test.

The loop needs a negative side as well, because a function that always returns true would satisfy everything above. Putting Local_ in front of the entry gives, for example, localwgs84, which contains a listed name but does not start with one. The header defines the match by the start of the name, so DatumNearWgs84 has to return false. This would catch a change from a prefix comparison to a search anywhere in the string.

Walking through the list shows that its entries survive folding, but not that folding does the right thing to real names. A separate small table does that. The header itself gives D_NAD_1983_2011 as nad19832011 and NAD83(HARN) as nad83harn. I add Datum_Geodesi_Nasional_1995, which begins with a D but not with D_, so it has to keep its first letter and become datumgeodesinasional1995. Folding an already folded name should change nothing, and that costs one more line.

Finally, the table of complete texts has WGS_1972 only in WKT 2 and NAD27(76) only in WKT 1. The command depends on the generation of the WKT: -s_srs is given for WKT 2 and left out for a GEOGCS, which GDAL reads beside the shapefile. Adding the opposite form of each shows that the command follows the WKT and not the datum. A Tokyo datum under COMPD_CS and a text without any datum complete that group, with library numbers 97 and 0.

I considered adding NAD83 to that last table too, but its rows also compare the library's datum number, and the header does not say which number a near datum's source holds. The walk through the list checks the verdict and the text, which are promised, so I leave the number alone. The string_view in the new loop calls for its own include, and the opening comment of the file should mention the two functions it now follows. No existing expectation changes.

@@ -4,6 +4,8 @@
  * the .prj beside a shapefile and reads it, and PrjPasses admits only kDegrees. PrjRefusalText,
  * DatumWordsOf (fed by DatumSourceOfPrj or DatumSourceOfTable) and ReprojectCommand turn readings
  * into the words and the ogr2ogr line a user sees, so their expected strings are compared whole.
+ * DatumFolded and DatumNearWgs84 decide whether a .prj's datum is near enough to WGS 84 for
+ * nothing to be said of it, so each name of kDatumsNearWgs84 is followed from a .prj to the words.
  */
 #include "formats/prj.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "include/layerio.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +31,14 @@
   // Hands the fixture's bytes over whole, with their line ends and padding as they are in the
   // file.
   return testsupport::ReadAll(testsupport::FixturePath(std::string("prj/") + name));
+}
+
+// What is said of the datum that a .prj of this text names, read as in.prj beside in.shp.
+formats::DatumWords WordsOfPrj(const std::string& text) {
+  formats::PrjReading reading = formats::ReadPrjText(text);
+  // ReadPrjText leaves the path empty, and the words and the command name it.
+  reading.path = "in.prj";
+  return formats::DatumWordsOf(formats::DatumSourceOfPrj(reading, "in.shp"));
 }
 
 // Every form of WKT its writers use is read for what it is: degrees from
@@ -172,7 +183,8 @@
 // The datum a .prj names, in the forms of its writers, and whether it lies
 // within a couple of metres of WGS 84.
 TEST(PrjTest, DatumsAndWhetherTheyAreNearWgs84) {
-  // near is asked of DatumNearWgs84 only when a datum was found. The datum is the name as written,
+  // near is asked of DatumNearWgs84 only when a datum was found, and of DatumWordsOf in every case:
+  // nothing is said exactly when near is true. The datum is the name as written,
   // whatever keyword (DATUM, ENSEMBLE, TRF), letter case or spacing it comes in, and NAD83 counts
   // as near in each realization shown.
   const struct {
@@ -218,6 +230,33 @@
       {"OGC NAD27, whose name starts as NAD83's does not",
        "GEOGCS[\"x\",DATUM[\"North_American_Datum_1927\"]]", "North_American_Datum_1927", false},
       {"WKT 2 with a frame of its day (TRF)", "GEOGCRS[\"x\",TRF[\"ITRF2014\"]]", "ITRF2014", true},
+      // A country's newer frame is near WGS 84, and the datum it replaced is not.
+      {"ESRI GDA2020", "GEOGCS[\"x\",DATUM[\"D_GDA2020\"]]", "D_GDA2020", true},
+      {"OGC GDA2020", "GEOGCS[\"x\",DATUM[\"Geocentric_Datum_of_Australia_2020\"]]",
+       "Geocentric_Datum_of_Australia_2020", true},
+      {"OGC AGD66", "GEOGCS[\"x\",DATUM[\"Australian_Geodetic_Datum_1966\"]]",
+       "Australian_Geodetic_Datum_1966", false},
+      {"ESRI NZGD2000", "GEOGCS[\"x\",DATUM[\"D_NZGD_2000\"]]", "D_NZGD_2000", true},
+      {"OGC NZGD49, which differs from NZGD2000 by its year",
+       "GEOGCS[\"x\",DATUM[\"New_Zealand_Geodetic_Datum_1949\"]]",
+       "New_Zealand_Geodetic_Datum_1949", false},
+      {"OGC JGD2011", "GEOGCS[\"x\",DATUM[\"Japanese_Geodetic_Datum_2011\"]]",
+       "Japanese_Geodetic_Datum_2011", true},
+      {"ESRI WGS 72, which differs from WGS 84 by its year",
+       "GEOGCS[\"x\",DATUM[\"D_WGS_1972\"]]", "D_WGS_1972", false},
+      {"WKT 2 ED50", "GEOGCRS[\"x\",DATUM[\"European Datum 1950\"]]", "European Datum 1950",
+       false},
+      // The datum inside the other bracket, and under a compound system, whose vertical datum is
+      // not the one judged.
+      {"round brackets", "GEOGCS(\"x\",DATUM(\"D_WGS_1984\"))", "D_WGS_1984", true},
+      {"a WKT 1 compound on NAD83",
+       "COMPD_CS[\"x\",GEOGCS[\"y\",DATUM[\"North_American_Datum_1983\"]],"
+       "VERT_CS[\"h\",VERT_DATUM[\"Ordnance Datum\",2005]]]",
+       "North_American_Datum_1983", true},
+      {"a WKT 1 compound on Tokyo",
+       "COMPD_CS[\"x\",GEOGCS[\"y\",DATUM[\"D_Tokyo\"]],"
+       "VERT_CS[\"h\",VERT_DATUM[\"Ordnance Datum\",2005]]]",
+       "D_Tokyo", false},
       {"no datum", "GEOGCS[\"x\",SPHEROID[\"WGS_1984\"]]", "", true},
   };
   for (const auto& c : cases) {
@@ -226,10 +265,61 @@
     // Every text here is geographic in degrees, so only the datum differs.
     EXPECT_EQ(prj.verdict, PrjVerdict::kDegrees);
     EXPECT_EQ(prj.datum, c.datum);
-    // With no datum named there is nothing to judge, and the case's near is left unchecked.
+    // With no datum named there is no name to judge.
     if (!prj.datum.empty()) {
       EXPECT_EQ(formats::DatumNearWgs84(prj.datum), c.near);
     }
+    // The words agree with near, and a .prj without a datum has nothing said of it either.
+    const formats::DatumWords words = WordsOfPrj(c.prj);
+    EXPECT_EQ(words.verdict == formats::DatumVerdict::kNothing, c.near);
+    EXPECT_EQ(words.text.empty(), c.near);
+  }
+}
+
+// A datum's name as it is compared: its letters and digits in lower case,
+// without the "D_" that ESRI puts before it.
+TEST(PrjTest, DatumNamesAreFolded) {
+  const struct {
+    const char* datum;
+    const char* folded;
+  } cases[] = {
+      {"D_NAD_1983_2011", "nad19832011"},
+      {"NAD83(HARN)", "nad83harn"},
+      {"D_WGS_1984", "wgs1984"},
+      {"World Geodetic System 1984 ensemble", "worldgeodeticsystem1984ensemble"},
+      {"Hartebeesthoek94", "hartebeesthoek94"},
+      // A D that no underscore follows belongs to the name.
+      {"Datum_Geodesi_Nasional_1995", "datumgeodesinasional1995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datum);
+    EXPECT_EQ(formats::DatumFolded(c.datum), c.folded);
+    // A folded name is folded to itself.
+    EXPECT_EQ(formats::DatumFolded(c.folded), c.folded);
+  }
+}
+
+// Each name of the list of datums near WGS 84 does its work: a datum whose
+// name starts with it is near, and a .prj on that datum has nothing said of
+// it.
+TEST(PrjTest, EveryListedDatumIsNearWgs84) {
+  for (const std::string_view start : formats::kDatumsNearWgs84) {
+    const std::string name(start);
+    SCOPED_TRACE(name);
+    // A listed name that folding changes would match no folded datum.
+    EXPECT_EQ(formats::DatumFolded(name), name);
+    // Alone, as ESRI writes it, and with a realization after it.
+    for (const std::string& written : {name, "D_" + name, name + " (2010.5)"}) {
+      SCOPED_TRACE(written);
+      EXPECT_TRUE(formats::DatumNearWgs84(written));
+      const std::string text = "GEOGCS[\"x\",DATUM[\"" + written + "\"]]";
+      EXPECT_EQ(formats::ReadPrjText(text).datum, written);
+      const formats::DatumWords words = WordsOfPrj(text);
+      EXPECT_EQ(words.verdict, formats::DatumVerdict::kNothing);
+      EXPECT_EQ(words.text, "");
+    }
+    // The listed name counts at the start of a datum's name, not further in.
+    EXPECT_FALSE(formats::DatumNearWgs84("Local_" + name));
   }
 }
 
@@ -413,6 +503,19 @@
        prj("GEOGCS[\"x\",DATUM[\"NAD27(76)\"]]"), DatumVerdict::kKept, 0,
        "in.prj names the datum \"NAD27(76)\"" + kept +
            "; to convert it first: ogr2ogr -t_srs EPSG:4326 in_4326.shp ../in.shp"},
+      // The command follows the WKT, not the datum: -s_srs for WKT 2 alone.
+      {".prj WGS 72, WKT 1", prj("GEOGCS[\"x\",DATUM[\"WGS_1972\"]]"), DatumVerdict::kKept, 103,
+       "in.prj names the datum \"WGS_1972\", WGS 72 (datum 103 of the map-table library)" + wgs72 +
+           "; to convert it first: ogr2ogr -t_srs EPSG:4326 in_4326.shp ../in.shp"},
+      {".prj NAD27 of Ontario, WKT 2", prj("GEOGCRS[\"x\",DATUM[\"NAD27(76)\"]]"),
+       DatumVerdict::kKept, 0, "in.prj names the datum \"NAD27(76)\"" + kept + command},
+      {".prj Tokyo under a compound system",
+       prj("COMPD_CS[\"x\",GEOGCS[\"y\",DATUM[\"D_Tokyo\"]],VERT_CS[\"h\",UNIT[\"metre\",1]]]"),
+       DatumVerdict::kMoved, 97,
+       "in.prj names the datum \"D_Tokyo\", Tokyo (datum 97 of the map-table library)" + moved +
+           " (Tokyo: about 460 m in Tokyo), to within 16 m of where PROJ moves them in Japan, "
+           "Korea and Taiwan"},
+      {".prj without a datum", prj("GEOGCS[\"x\"]"), DatumVerdict::kNothing, 0, ""},
       {".prj WGS 84", prj("GEOGCS[\"x\",DATUM[\"D_WGS_1984\"]]"), DatumVerdict::kNothing, 0, ""},
       {".prj refused", prj("PROJCS[\"x\",GEOGCS[\"x\",DATUM[\"D_Tokyo\"]]]"),
        DatumVerdict::kNothing, 0, ""},
